When a link operation fails, its error text should say why, but several failures leave it untouched, so the user may see an old or empty message. This happens when a transfer is cancelled, when a block or its acknowledgement cannot be sent, when a block is answered only with EOT, and when a port is opened without settings. Each of these should leave a fitting text, with the port's own new error code where a send recorded one. Every failed open should also set message id 3002, and a cancelled wait for an answer should not use up its remaining tries.

The contract of CommBase is that an operation answers 1 or 0 and, on 0, leaves the reason in errorText. Nothing in the base shows a message, so that text is all a dialog has to display. OpenPort, ReceiveBlockAck and SendBuffer each keep this promise on some paths and break it on others.

SendBuffer is the worst case. It returns 0 on a cancel without setting a text, and when LlcSendBuffer fails it simply continues to the next attempt. If every attempt fails that way, ReceiveByte never runs and nothing writes errorText. The caller gets 0 together with whatever text an earlier operation left there.

There is a subtler hole in the same loop. ReceiveByte answers 1 for EOT as well as for ACK, so it sets no text for EOT, yet SendBuffer treats EOT as a reason to send the block again. A device that answers every attempt with EOT therefore makes SendBuffer return 0 with no reason either.

ReceiveBlockAck has three silent exits: a cancel before the read, a cancel during the read, and an ACK that cannot be sent. Only the short read sets IDS_ERROR_RECEIVING_BUFFER. OpenPort is silent when settings is null. When LlcIsPortAvailable says no, it sets the text but not errorMessageId, although the header documents that field as 3002 after a failed OpenPort.

The string table is fixed for this work, so I have to choose from the texts that exist. A cancel gets IDS_TRANSFER_ABORTED, which ReceiveByte already uses when the device sends CAN. A block that could not be sent gets IDS_COMMS_DATA_ERROR, an unsent ACK gets IDS_ERROR_RECEIVING_BUFFER, and repeated EOT gets IDS_ERROR_GETTING_RESPONSE, because the expected answer never came.

Those texts are general, so for a failed send I also want the port's code. OpenPort already writes its text, a blank and the code from the record, and I use the same form. After opening, the serial library keeps the code on the port, and LlcQueryPortParams returns it in the error field. Time-outs leave no code, so in that case the text stands alone.

The port keeps its last code, and a code may be there before the send starts. For example, OpenPort calls LlcEnableXONXOFF without checking the result, and that call could record one. Blaming such a code for a later send would mislead, so a small class, PortCodeWatch, takes the code beforehand and reports it afterwards only if it has changed. The price is that a second call failing with the same code as the first shows the text without a number, which I prefer to a wrong number.

In SendBuffer the watch has to start before the loop and not inside it. Suppose tries is 3, the port starts with code 0, and each LlcSendBuffer call fails and records LLC_ERR_TX_FULL, which is -9. A watch renewed for each attempt would see -9 before the third attempt and -9 after it, and would report nothing. Started once, it compares 0 with -9 and reports -9.

With that input the present lines return 0 and leave errorText as it was, perhaps with a message from an earlier receive. The new lines return 0 and set errorText to the IDS_COMMS_DATA_ERROR text followed by " -9". If tries is 0 the loop body never runs, nothing is sent, and the same text appears without a code.

A second input is three successful sends, each answered with EOT, which is 4. At present each ReceiveByte returns 1, lastByte is 4, and SendBuffer returns 0 with no text of its own. Afterwards the result is still 0, but the text is IDS_ERROR_GETTING_RESPONSE. For a NAK or for silence on the last attempt, ReceiveByte has already set the text, and SendBuffer keeps it unless the transfer has been cancelled.

Cancelling needs care in ReceiveByte, because today it does not look at the token at all. Once Cancel is pressed, an empty read is followed by further reads up to tries, and the text then claims that no response came. I stop after the first empty read on a cancelled session and give the aborted text. I do not check before reading, because an answer that has already arrived should still be returned, and a caller may want to fetch it after a cancel. A stray byte uses up one read as before.

I considered moving these three functions onto Session().Exchange, since the header names it as the way a link talks to its instrument. That would change how time-outs, partial blocks and ports placed directly in the port field behave, which is a larger risk than missing texts justify. Here the Llc calls and their order stay the same, apart from the added queries and the earlier end of a cancelled wait. I also leave the short-read text without a code, because that failure already explains itself and callers may compare the text.

The helpers are free functions in the anonymous namespace, so the header does not have to change. They use only SetError and errorMessageId, which are public. The open failure still goes through SetError, which cuts at 127 characters, so replacing the 128-byte snprintf buffer with a std::string gives the same text, including a trailing 0 when the record holds no code. stdio.h has no further use then, and string takes its place.

Tests should put a marker into errorText before each failing call, so that an untouched text is noticed. The cases worth pinning down are a cancel before ReceiveBlockAck and before SendBuffer, a send that keeps failing with and without a new port code, EOT on every attempt, and OpenPort with null settings and with an unavailable port, both checking errorMessageId for 3002. One more should cancel the token with an ACK already waiting and check that ReceiveByte still returns 1.

@@ -1,11 +1,14 @@
-// The serial link base; see commbase.h. Its texts come from the library's string table.
+// The serial link base; see commbase.h. Its texts come from the library's string table. Opening,
+// receiving and sending leave the reason of a failure in the error text; a failed open and a
+// failed send add the port's code to it.
 #include "instdrv/commbase.h"
 
 #include "librarystrings.h"
 #include "../resource.h"
 
-#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +30,57 @@
     return record;
 }
 
+// The error code that an operation leaves on its port: the watch starts before the operation and
+// is asked after it. A port keeps its last code, so only a code that differs from the one at the
+// start counts as new; the same code recorded once more is not noticed.
+class PortCodeWatch {
+public:
+    explicit PortCodeWatch(__CDB* port) : port_(port), codeAtStart_(CodeOf(port)) {}
+
+    // The new code (negative), or 0 when there is none, as after a time-out.
+    int NewCode() const {
+        const int code = CodeOf(port_);
+        return code == codeAtStart_ ? 0 : code;
+    }
+
+private:
+    static int CodeOf(__CDB* port) {
+        LlcPortParams record = {};
+        if (!port || !LlcQueryPortParams(port, &record)) return 0;
+        return int(record.error);
+    }
+
+    __CDB* port_;
+    int codeAtStart_;
+};
+
+// A text of the string table, a blank and the code.
+std::string TextWithCode(UINT id, int code) {
+    return LibraryString(id) + " " + std::to_string(code);
+}
+
+// The functions below set the reason of a failure and answer the 0 that the operation returns.
+int Fail(CommBase& link, const std::string& text) {
+    link.SetError(text.c_str());
+    return 0;
+}
+
+int FailCancelled(CommBase& link) {
+    return Fail(link, LibraryString(IDS_TRANSFER_ABORTED));
+}
+
+// A failed send: the code is added only when the port recorded a new one.
+int FailSend(CommBase& link, UINT id, const PortCodeWatch& watch) {
+    const int code = watch.NewCode();
+    return Fail(link, code ? TextWithCode(id, code) : LibraryString(id));
+}
+
+// A failed OpenPort also leaves its message id.
+int FailOpen(CommBase& link, const std::string& text) {
+    link.errorMessageId = IDS_ERROR_OPENING_PORT;
+    return Fail(link, text);
+}
+
 } // namespace
 
 CommBase::CommBase(DevicePortSettings* deviceSettings)
@@ -72,25 +126,16 @@
 }
 
 int CommBase::OpenPort() {
-    if (!settings) return 0;
+    if (!settings) return FailOpen(*this, LibraryString(IDS_ERROR_OPENING_PORT));
     LlcPortParams record = LinkPortRecord(settings->port);
-    if (!LlcIsPortAvailable(record.portIndex)) {
-        SetErrorString(IDS_ERROR_OPENING_PORT);
-        return 0;
-    }
+    if (!LlcIsPortAvailable(record.portIndex))
+        return FailOpen(*this, LibraryString(IDS_ERROR_OPENING_PORT));
     ForgetForeignPort();
     if (port && port == ownSession_.Port()) ownSession_.Close();
     port = nullptr;
     ownSession_.Open(record);
     port = ownSession_.Port();
-    if (!port) {
-        char text[128];
-        snprintf(text, sizeof text, "%s %d", LibraryString(IDS_ERROR_OPENING_PORT).c_str(),
-                 int(record.error));
-        SetError(text);
-        errorMessageId = IDS_ERROR_OPENING_PORT;
-        return 0;
-    }
+    if (!port) return FailOpen(*this, TextWithCode(IDS_ERROR_OPENING_PORT, int(record.error)));
     // SetIdleProc only stores the procedure, so one set before the port existed is handed over
     // here.
     if (idleProc) LlcSetPortIdleProc(port, idleProc, idleUserData);
@@ -115,8 +160,10 @@
     SetError(LibraryString(id).c_str());
 }
 
-// Waits for a control byte, up to tries reads; a time-out or any other byte uses up one read. Both
-// EOT and ACK give 1, so a caller that must tell them apart looks at lastByte, as SendBuffer does.
+// Waits for a control byte, up to tries reads; a time-out or any other byte uses up one read. Once
+// the transfer is cancelled, the first read without a byte is the last one; a byte that has
+// already arrived is still taken. Both EOT and ACK give 1, so a caller that must tell them apart
+// looks at lastByte, as SendBuffer does.
 int CommBase::ReceiveByte() {
     for (int32_t attempt = 0; attempt < tries; ++attempt) {
         lastByte = 0; // stays 0 when the read times out
@@ -134,35 +181,55 @@
         default:
             break;
         }
-    }
+        if (lastByte == 0 && Session().Cancelled()) break;
+    }
+    if (Session().Cancelled()) return FailCancelled(*this);
     SetErrorString(IDS_ERROR_GETTING_RESPONSE);
     return 0;
 }
 
 // Reads one block and answers it: 1 only when the block came whole and the ACK went out. After a
-// NAK it returns 0 without reading again; a repeat is up to the caller.
+// NAK it returns 0 without reading again; a repeat is up to the caller. The error text tells a
+// cancel from a block that did not come whole or could not be acknowledged.
 int CommBase::ReceiveBlockAck(void* buffer, int count) {
-    if (Session().Cancelled()) return 0;
+    if (Session().Cancelled()) return FailCancelled(*this);
     const bool whole = LlcGetBuffer(port, buffer, count) > 0;
     // A cancel during the wait ends the exchange without an answer to the device.
-    if (Session().Cancelled()) return 0;
-    if (whole) return LlcSendByte(port, kCommAck) > 0 ? 1 : 0;
-    LlcSendByte(port, kCommNak);
-    SetErrorString(IDS_ERROR_RECEIVING_BUFFER);
-    return 0;
-}
-
+    if (Session().Cancelled()) return FailCancelled(*this);
+    if (!whole) {
+        LlcSendByte(port, kCommNak);
+        SetErrorString(IDS_ERROR_RECEIVING_BUFFER);
+        return 0;
+    }
+    const PortCodeWatch watch(port);
+    if (LlcSendByte(port, kCommAck) > 0) return 1;
+    // The idle procedure runs during the send too, so a cancel can be what ended it.
+    if (Session().Cancelled()) return FailCancelled(*this);
+    return FailSend(*this, IDS_ERROR_RECEIVING_BUFFER, watch);
+}
+
+// Sends one block until it is acknowledged. When the tries run out, the error text gives the
+// reason of the last attempt, or the cancel if there was one.
 int CommBase::SendBuffer(const void* data, int count) {
+    // One watch for all attempts: a code that each of them records again is still a new one.
+    const PortCodeWatch watch(port);
+    bool sent = false; // whether the last attempt got the block out
     for (int32_t attempt = 0; attempt < tries; ++attempt) {
-        if (Session().Cancelled()) return 0;
+        if (Session().Cancelled()) return FailCancelled(*this);
         // A failed send counts as an attempt and is not followed by a wait for an answer.
-        if (LlcSendBuffer(port, data, count) <= 0) continue;
-        if (Session().Cancelled()) return 0;
+        sent = LlcSendBuffer(port, data, count) > 0;
+        if (!sent) continue;
+        if (Session().Cancelled()) return FailCancelled(*this);
         ReceiveByte();
         if (lastByte == kCommAck) return 1;
-        if (lastByte == kCommCan) return 0;
+        if (lastByte == kCommCan) return 0; // ReceiveByte has set the text
         // NAK, EOT or no answer: the block goes again.
     }
+    if (Session().Cancelled()) return FailCancelled(*this);
+    if (!sent) return FailSend(*this, IDS_COMMS_DATA_ERROR, watch);
+    // ReceiveByte has set the text for a NAK and for no answer. An EOT is a success there, but it
+    // does not acknowledge a block.
+    if (lastByte == kCommEot) SetErrorString(IDS_ERROR_GETTING_RESPONSE);
     return 0;
 }
 
